Scripts on the test server can get a misleading view of a request's headers. When the client sends the same header twice, the script sees only the last value, so a duplicated header goes unnoticed. A value continued on an indented line is cut off, and the continuation may appear as a header of its own. Asking for a header in mixed case returns an empty string, as if the client had not sent it. Scripts should see repeated values together, comma-separated in the order sent, continued values whole, and headers by name in any case.

The scripts use this server to judge what the upgrade client really sends, so the header map has to be a faithful account of the request. Today ReadRequest() fills headers_ with a loop that assigns each value with headers_[name] = trim(...). An assignment to an existing key overwrites it, and the comment above that line admits that only the last value of a repeated name is kept. A script therefore has no way to learn from Header() or Headers() that a header came twice.

Take a request that contains "Accept-Encoding: gzip" and then "Accept-Encoding: br". Under the present lines the map ends up with accept-encoding set to "br", and "gzip" is lost. With the new lines the first field stores "gzip" and the second extends it, so the script reads "gzip, br". HTTP gives repeated list fields exactly this meaning, which is why I join with a comma and a space and keep the order in which they arrive.

The second gap is the continued value. The loop treats everything between two CRLFs as a separate header line, even when it starts with a space or a tab, which is the old HTTP way of continuing the value above. With "X-Note: one" followed by an indented "two: three", the present code stores x-note as "one" and also invents a header whose name is " two", leading space included, with the value "three". If the continuation has no colon, it simply disappears. The new lines join both pieces before they look for the colon, so x-note becomes "one two: three" and no second entry appears.

The third gap is in the lookup. The names are stored in lower case, but Header() passes its argument to find() unchanged. Header("Range") therefore returns an empty string even when the client sent a Range header. In a test this is a nasty result, because an empty string is also the answer for a header that is absent, and a script may well branch on it. Lowering the argument before the lookup removes the trap, and a name that is already in lower case gives the same key as before.

I considered keeping every value in a separate list, for example with a multimap. That would change the type that Headers() returns, and the class declaration would have to change with it. Joining the values keeps the map from std::string to std::string, and a script that calls Header() still gets one string. A script that wants to detect duplicates can compare the whole value with the one it expects.

I also considered patching the assignment inside the existing loop. However, the loop would then hold line splitting, continuation, case folding and merging, all inside a function whose main work is reading from a socket. None of this parsing needs the socket or the server. I prefer to move it into parseHeaders(), with addField() for the rule on repeats and lowerCase() shared between parsing and lookup. ReadRequest() then only assigns the resulting map to headers_, which replaces whatever an earlier request left there, just as the clear() did.

The order of the steps matters in one case. Suppose that the client sends "X: a", then "X:" with nothing after the colon, and then an indented "b". If continuations were appended straight to the stored value, the result would be "a b", as though "b" continued the first field. Because parseHeaders() completes the logical line first, the second field has the value "b" when it reaches addField(), and the result is "a, b".

Empty values need a decision too. If a repeat is empty, addField() keeps the stored value as it is, and if the stored value is empty, the new one takes its place. So "gzip" followed by an empty field stays "gzip", where the present code would leave an empty string. This avoids a dangling separator such as "gzip, ", and an empty list element carries no information for a script. A header that is sent once with an empty value is still in the map with an empty string.

The continuation loop needs care with bounds. It looks at block[end + 2] only when end + 2 is below block.size(), so the final empty line ends it without reading past the block. The find() inside it has no check for npos. That relies on the block ending with an empty line, which the present loop already assumes when it uses end without a check, and ReadRequest() is documented to read up to that line. For a request without headers the outer loop makes one pass over an empty line, finds no colon and stores nothing, as now.

For existing scripts the change is small. They look up range and if-range in lower case, and a client that sends each of these once on a single line gets the same answers. The difference shows only when the client misbehaves. One resilience script continues a download only if the if-range value equals its etag. If the client sent that header twice, the script would now see two joined values and would not treat them as a match, whereas today the duplicate would pass silently.

The value of ReadRequest() itself is the raw block, and that stays so. A script that cares about the exact spelling or layout of the lines can still search the returned text. The comment at the top of the source should mention the new view of the headers, since a script author otherwise has to read the parser to learn the separator.

A test should send raw requests over a plain socket, because an ordinary HTTP client may refuse to produce them. It should pin "gzip, br" for the repeated header, including a repeat whose name differs only in case. It should also pin "one two: three" for the continued value, together with the absence of the key " two". Finally, it should check that Header("Range") and Header("range") agree, and that a header the client did not send still gives an empty string.

@@ -5,6 +5,10 @@
  * its socket together with the pipe's read end, and timed waits use stopped_, so the destructor
  * ends them all by setting stopping_ and writing one byte. The pipe is never read, so once that
  * byte is written, every later poll returns at once.
+ *
+ * A script sees the headers of a request as a map: the names are in lower case, the values of a
+ * repeated header are joined by ", " in the order sent, and a value that the client continued on
+ * indented lines is put back together.
  */
 #include "tests/upgrade/http/server/scripted_server.h"
 
@@ -19,6 +23,7 @@
 #include <cctype>
 #include <chrono>
 #include <cstring>
+#include <map>
 
 namespace vutest {
 
@@ -27,6 +32,13 @@
 // Upper bound of each poll in ReadRequest() and Send() and of Hold(), so a silent client or an
 // unreleased hold still ends.
 constexpr int HoldLimitMs = 30000;
+
+// Header names match in any case, so they are stored and looked up in lower case.
+std::string lowerCase(std::string s) {
+    std::transform(s.begin(), s.end(), s.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return s;
+}
 
 std::string trim(const std::string& s) {
     const auto first = s.find_first_not_of(" \t");
@@ -34,6 +46,41 @@
     // empty.
     const auto last = s.find_last_not_of(" \t\r");
     return first == std::string::npos ? std::string() : s.substr(first, last - first + 1);
+}
+
+// Stores one header. The values of a repeated name are joined in the order sent: "gzip" and then
+// "br" become "gzip, br". Empty values add nothing, so no separator is left dangling.
+void addField(std::map<std::string, std::string>& headers, const std::string& name,
+              const std::string& value) {
+    std::string& stored = headers[name];
+    if (stored.empty())
+        stored = value;
+    else if (!value.empty())
+        stored += ", " + value;
+}
+
+// Parses a header block that ends with an empty line. Lines without a colon are skipped.
+std::map<std::string, std::string> parseHeaders(const std::string& block) {
+    std::map<std::string, std::string> headers;
+    // Starts after the request line, which is not parsed as a header. Each pass takes one header,
+    // and the empty line before the final CRLF ends the loop.
+    size_t start = block.find("\r\n");
+    while (start != std::string::npos && start + 2 < block.size()) {
+        size_t end = block.find("\r\n", start + 2);
+        std::string line = block.substr(start + 2, end - start - 2);
+        // A following line that begins with a space or a tab continues this one. It is joined
+        // before the colon is looked for, so a colon in it does not start another header.
+        while (end + 2 < block.size() && (block[end + 2] == ' ' || block[end + 2] == '\t')) {
+            const size_t next = block.find("\r\n", end + 2);
+            line += ' ' + trim(block.substr(end + 2, next - end - 2));
+            end = next;
+        }
+        const auto colon = line.find(':');
+        if (colon != std::string::npos)
+            addField(headers, lowerCase(line.substr(0, colon)), trim(line.substr(colon + 1)));
+        start = end;
+    }
+    return headers;
 }
 
 } // namespace
@@ -62,28 +109,13 @@
             return {};
         block.append(buffer, take);
     }
-    headers_.clear();
-    // Starts after the request line, which is not parsed as a header. Each pass takes the text up
-    // to the next CRLF, and the empty line before the final CRLF ends the loop.
-    size_t start = block.find("\r\n");
-    while (start != std::string::npos && start + 2 < block.size()) {
-        const size_t end = block.find("\r\n", start + 2);
-        const std::string line = block.substr(start + 2, end - start - 2);
-        const auto colon = line.find(':');
-        if (colon != std::string::npos) {
-            std::string name = line.substr(0, colon);
-            std::transform(name.begin(), name.end(), name.begin(),
-                           [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-            // When a header name repeats, only its last value is kept.
-            headers_[name] = trim(line.substr(colon + 1));
-        }
-        start = end;
-    }
+    headers_ = parseHeaders(block);
     return block;
 }
 
-std::string ScriptedConnection::Header(const std::string& lowerCaseName) const {
-    const auto found = headers_.find(lowerCaseName);
+std::string ScriptedConnection::Header(const std::string& name) const {
+    // Lowered here too, so "Range" does not look like a header the client never sent.
+    const auto found = headers_.find(lowerCase(name));
     return found == headers_.end() ? std::string() : found->second;
 }
 
